The morvic tests only sample the number range and the buffer contract. Unit 3 is the one unit checked for having no text, and four numbers stand for every message that must name its number, with a search that would accept 32 where 2 is meant. Success is compared only by its text, and a write just outside the 256-byte buffer goes unnoticed. The tests should cover every 16-bit number for both entries, require the exact number in the general text, hold success to the same checks as the other card results, and detect writes just before or after the buffer.

The header of the message library makes promises about every number, while these tests check a handful. A unit other than 0, 1 or 2 has no text, so `GetUnitStr` must return 0 and leave the empty text. A message number that is not a card result code must get a general failure text naming the number. Both numbers are `int16_t`, so the whole input domain is 65536 values per entry, which is small enough to walk completely.

On the unit side, the present test calls `unit(3)` and expects `rc` 0 and an empty text. That pins the first number past the end and nothing else. A bounds check that tests only the upper end would pass it, yet would read in front of a table for -1. Negative numbers are the likelier mistake here because the parameter is signed, and no assertion on units covers them.

On the message side, the loop over -3, 2, `INT16_MIN` and `INT16_MAX` is better chosen, since it includes both extremes. However, -14 and -16 are just as much neighbours of table entries and are not tried. A longer list of samples would narrow the gap, but each sample would need its own justification. A full sweep needs none, and the exclusions then state precisely which numbers have their own text.

The search itself is also weak. `f.text.find(std::to_string(other))` succeeds as soon as the characters occur anywhere. For the number 2, a text containing "32" satisfies it, because "2" is found at the second digit. I want `namesNumber` to accept an occurrence only when no digit stands directly before or after it. With that rule "32" fails for 2, while a text such as "code 2." passes, because a space and a full stop surround the digit.

`namesNumber` has to keep looking after a rejected occurrence. In "32 or 2" the first "2" has the digit 3 before it and is refused, but the second one is valid, so the loop continues from `at + 1` instead of giving up. The ends of the string need care too: an occurrence at position 0 has no character before it, and one at the very end has none after it. I treat both as having no adjacent digit.

The third gap is in `call`. The buffer is a `std::array` of exactly `MORVIC_BUFFER_SIZE` bytes, and the loop that computes `restUntouched` stops at its end. A function that writes byte 256, for example a terminating zero after a text of 255 bytes, damages the test's stack and leaves `restUntouched` true. Overrunning the caller's memory is the worst thing this interface can do, because the caller owns the buffer and passes no size, so the helper should be able to see it.

I place the buffer inside a larger array with 64 bytes on each side and preset all of it to 0xAA. The fill already serves to show writes past the text, so the same value can serve for the guards and one `fill` call is enough. A stray zero at byte 256 then turns the first byte of the rear guard from 0xAA to 0x00, and `guardsIntact` becomes false. Keeping everything in one array also means that a write into a guard stays within memory the test owns, so the test can report it. A write more than 64 bytes away would still escape, but a wrong length or terminator lands close by.

I keep `guardsIntact` separate from `restUntouched` instead of merging the two. The header says that a number without a text leaves the empty text in the buffer, but it does not say that the other 255 bytes stay as they were. The present unit 3 check does not demand that either, so I do not start demanding it in the unit sweep. Staying inside the buffer, on the other hand, is required of every call, so each loop can assert the guards, including the one over units without a text.

The card result codes need one small correction. The loop covers 0, -1, -2 and -15, while code 1 is checked only by comparing its text with "Success!". Its return code and the bytes behind its text are never examined, although the comment in `call` uses exactly that text as its example. Adding 1 to the loop closes this: "Success!" has 8 characters, which satisfies the size check of more than 5, and the header promises a return of 1 for a number that has a text.

The sweeps need an `int` counter. An `int16_t` counter compared with `INT16_MAX` can never exceed it, so the loop would not end. Each value is cast to `int16_t` for the call, and the cast loses nothing within those bounds. In the message sweep the skipped numbers are -15 and -2 to 1, which are exactly the five codes the header lists. I use `ASSERT_` macros there and stream the number, because a broken general format would otherwise produce tens of thousands of identical failures. The first failing number is enough to start from.

The general texts also have to be plain ASCII, since the header says so of the English library, and the present loop over other numbers does not check it. I add that check, because a sign or a control character that slips into the format would show up there. I leave the return code of the general texts unasserted, as the present loop does. The header implies 1, but it does not say so for this case directly, and settling that point is a separate question.

The old samples lose nothing: unit 3 lies in the unit sweep with the same two expectations, and -3, 2 and the two extremes lie in the message sweep with a stricter form of theirs. Splitting the sweeps into tests of their own keeps the names honest, because `UnitsAreCaptionAndQuestionFormats` says nothing about units without a text. The comment at the top mentions unit 3 and only the bytes past the text, so it has to change as well. The library itself should need no change, as every new expectation follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Tests the English message library through its two C entries. Each call fills a buffer preset to
- * 0xAA; the helper decodes the length-prefixed text and checks that no byte past the text was
- * changed. Units 0 to 2 and the card result codes must return 1 with printable ASCII text. Unit 3
- * must return 0 with the empty text, any other message number must get a text naming that number,
- * and a null buffer must return 0.
+ * 0xAA; the helper decodes the length-prefixed text and checks whether a byte past the text or
+ * next to the buffer was changed. Units 0 to 2 and the card result codes must return 1 with
+ * printable ASCII text. Every other unit must return 0 with the empty text, every other message
+ * number must get a printable ASCII text naming that number, and a null buffer must return 0.
  */
 #include "morvic/morvic.h"
 
@@ -20,22 +20,31 @@
     int16_t rc;
     std::string text;
     bool restUntouched; // no byte written past the text
+    bool guardsIntact;  // no byte written next to the buffer, on either side
 };
 
 template <class Fn> Filled call(Fn fn)
 {
-    std::array<uint8_t, MORVIC_BUFFER_SIZE> buffer;
+    // The buffer lies between two guards, which show a write before its first or after its last
+    // byte.
+    constexpr size_t guard = 64;
+    std::array<uint8_t, guard + MORVIC_BUFFER_SIZE + guard> memory;
     // The 0xAA fill shows writes past the text: "Success!" has length 8, so bytes 9 to 255 must
     // still read 0xAA.
-    buffer.fill(0xAA);
+    memory.fill(0xAA);
+    uint8_t *const buffer = memory.data() + guard;
     Filled f;
-    f.rc = fn(buffer.data());
+    f.rc = fn(buffer);
     // Byte 0 is the length and the text has no terminating zero, so it is copied by count from
     // byte 1.
-    f.text.assign(reinterpret_cast<const char *>(buffer.data() + 1), buffer[0]);
+    f.text.assign(reinterpret_cast<const char *>(buffer + 1), buffer[0]);
     f.restUntouched = true;
-    for (size_t i = 1 + buffer[0]; i < buffer.size(); ++i)
+    for (size_t i = 1 + buffer[0]; i < MORVIC_BUFFER_SIZE; ++i)
         f.restUntouched = f.restUntouched && buffer[i] == 0xAA;
+    f.guardsIntact = true;
+    for (size_t i = 0; i < guard; ++i)
+        f.guardsIntact = f.guardsIntact && memory[i] == 0xAA &&
+                         buffer[MORVIC_BUFFER_SIZE + i] == 0xAA;
     return f;
 }
 
@@ -59,6 +68,18 @@
     return true;
 }
 
+// Whether the text holds the decimal form of the number with no further digit next to it, so that
+// "32" does not pass for 2.
+bool namesNumber(const std::string &s, int number)
+{
+    auto digitAt = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const std::string name = std::to_string(number);
+    for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1))
+        if (!(at > 0 && digitAt(at - 1)) && !digitAt(at + name.size()))
+            return true;
+    return false;
+}
+
 TEST(Morvic, UnitsAreCaptionAndQuestionFormats)
 {
     for (int16_t n : {0, 1, 2}) {
@@ -66,6 +87,7 @@
         Filled f = unit(n);
         EXPECT_EQ(f.rc, 1);
         EXPECT_FALSE(f.text.empty());
+        EXPECT_TRUE(f.guardsIntact);
         EXPECT_TRUE(plainAscii(f.text));
         EXPECT_TRUE(f.restUntouched);
     }
@@ -81,18 +103,28 @@
     EXPECT_EQ(placeholders(unit(0).text), std::make_pair(size_t{1}, true));
     EXPECT_EQ(placeholders(unit(1).text), std::make_pair(size_t{0}, false));
     EXPECT_EQ(placeholders(unit(2).text), std::make_pair(size_t{1}, true));
+}
 
-    Filled none = unit(3);
-    EXPECT_EQ(none.rc, 0);
-    EXPECT_EQ(none.text, "");
+TEST(Morvic, OtherUnitsHaveNoText)
+{
+    // The counter is an int because an int16_t could never pass INT16_MAX to end the loop.
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        if (n >= 0 && n <= 2)
+            continue;
+        Filled f = unit(static_cast<int16_t>(n));
+        ASSERT_EQ(f.rc, 0) << n;
+        ASSERT_EQ(f.text, "") << n;
+        ASSERT_TRUE(f.guardsIntact) << n;
+    }
 }
 
 TEST(Morvic, EveryCardResultCodeHasAMessage)
 {
     EXPECT_EQ(message(1).text, "Success!");
-    for (int16_t code : {0, -1, -2, -15}) {
+    for (int16_t code : {1, 0, -1, -2, -15}) {
         SCOPED_TRACE(code);
         Filled f = message(code);
+        EXPECT_TRUE(f.guardsIntact);
         EXPECT_EQ(f.rc, 1);
         EXPECT_GT(f.text.size(), 5u);
         EXPECT_TRUE(plainAscii(f.text));
@@ -100,12 +132,20 @@
     }
     // The texts for "no card" and "no encoder" must differ.
     EXPECT_NE(message(-1).text, message(-2).text);
-    // These numbers have no table entry and get the general failure format; even the int16
-    // extremes must show up in the text, e.g. "-32768".
-    for (int16_t other : {-3, 2, INT16_MIN, INT16_MAX}) {
-        Filled f = message(other);
-        EXPECT_NE(f.text.find(std::to_string(other)), std::string::npos) << f.text;
-        EXPECT_TRUE(f.restUntouched);
+}
+
+// The other numbers have no table entry and get the general failure format; even the int16
+// extremes must show up in the text, e.g. "-32768".
+TEST(Morvic, OtherMessagesNameTheirNumber)
+{
+    for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+        if (n == -15 || (n >= -2 && n <= 1))
+            continue; // a card result code, which has its own text
+        Filled f = message(static_cast<int16_t>(n));
+        ASSERT_TRUE(namesNumber(f.text, n)) << n << ": " << f.text;
+        ASSERT_TRUE(plainAscii(f.text)) << n << ": " << f.text;
+        ASSERT_TRUE(f.restUntouched) << n;
+        ASSERT_TRUE(f.guardsIntact) << n;
     }
 }
 
